The scenario report test is hard to follow. One function sets up and runs the scenario, writes and reads the report, and also works out which numbers of the text output the report has to show. The paper of each data row is a string that is compared with "a4" in two separate spots, and any other spelling silently counts as Letter in both. Please give the test body one readable flow, and make each row state its paper so that a misspelling cannot pass. Every existing check, expected text and data row name must stay as it is.

The test function readersFindTheScenarioAndItsResults does several jobs in one body. It builds a scenario from JSON, runs it against the sample database, writes the report, reads it back, extracts the expected numbers from the text output, and checks the page size. Each job is reasonable, but two of them are long and neither is about reading a report back. Someone who wants to know what the test proves has to read past a JSON literal and a pair of regular expressions first.

The second weakness is the paper column. It is a QString holding "a4" or "letter", and the body interprets it twice with the same comparison, paper == u"a4". The first comparison picks the PaperSize passed to WriteScenarioReport, and the second picks the page name expected from pdfinfo. The two have to agree, yet nothing ties them together except that they are spelled alike.

That comparison has a quiet failure mode. Suppose a row is written with "A4" in capitals. Under the present lines, "A4" is not equal to u"a4", so the report is written with PaperSize::Letter, and the later check looks for "(letter)". Both sides take the same wrong branch, so the row would most likely pass while its name still claims A4. The present rows are spelled correctly, so this is a trap for the next row and not a fault in today's results.

The column can simply hold a PaperSize. With PaperSize::A4 in the row, the value goes straight to WriteScenarioReport, and the pdfinfo check compares it with the same enumerator. A misspelled enumerator does not compile. One conditional remains, the one that maps the paper to the text pdfinfo prints, and that mapping is real knowledge of the test.

I considered ParsePaperSize, which turns "a4" or "letter" in any case into a PaperSize. It would accept "A4", but it returns an optional, so the body would need another check for text it does not know. It would also make this test depend on a parser that it has no interest in. A typed column needs neither.

Storing the enum in a test column needs no extra declaration as far as I can tell. The number and interval loops iterate directly over the result of globalMatch, which is a Qt 6 feature, and Qt 6 registers a complete enum type with the meta-type system by itself. QTest::addColumn, the row's stream operator and QFETCH therefore all accept PaperSize. The column type and the QFETCH type must match exactly, because QTest aborts on a mismatch at run time, so both change together.

For the numbers I want a helper, ResultPieces, that takes the SimulationResult and returns the strings the report must contain. It keeps both regular expressions and the skip for lines starting with "  input ", and it walks SimulationLines in the same order. The test then appends the returned list to expected, after the fixed texts. The final loop, which checks every piece and names a missing one, needs no change.

Two sample lines show that the extraction stays the same. For a line containing "mean = 2.5", the number expression captures "2.5" today and adds it to expected. In the helper it adds "2.5" to the returned list, which then lands in expected. For a line containing "1.2 to 3.4 (order", the interval expression captures "1.2" and "3.4", and both versions require "1.2 - 3.4". A line starting with "  input " contributes nothing in either version, whatever numbers it holds.

The scenario moves into RunIntakeScenario, which reads the JSON, sets the database folder from VELTRA_SAMPLE_DIR and returns the result of RunScenario. The comment on group 1, which explains why one run is reported with a reason, belongs beside the "ages" entry and moves with it. Only the indentation inside the raw string differs, and JSON ignores whitespace between its tokens, so ReadScenario sees the same scenario.

This has a cost. Fixed texts such as the message that ID 1004 has no age group for age 0.5 follow from the scenario, and they now stand farther from it. I accept that, because the alternative is to move the fixed list out as well, and then the body would no longer show what the report is expected to say. A comment on RunIntakeScenario tells the next maintainer that the expected texts quote its values, so that both are changed together.

The comparison of result.runs.size() with 3 stays in the test function. QCOMPARE returns from the function it stands in when it fails, and inside a helper with a return value it would not even compile, since it returns nothing. In the test body it still stops the row before a report is written. Its comment has to say that the scenario lists three ages, because the JSON is no longer directly above it.

The helpers belong in the anonymous namespace with the other free functions of the file. They need no state of the test object, and as private slots they would stand among the tests without being run by QTest, which calls only slots that take no arguments and return nothing. The regular expressions stay function-local statics, so they are still compiled once for the three rows, not once per row.

I leave the choice between the PDF and RTF readers in the body. Their arguments differ in shape, since pdftotext needs the output name "-" after the path, and a helper would mostly move that conditional elsewhere. The different final checks for the two formats stay as well. The RTF row looks for RESULTS, and I have no ground for requiring the same heading in the PDF text without checking how it is printed there.

No new test case is needed, because the test itself is what changes. It has to keep pinning the three rows, with A4 and Letter reaching the writer as before. It also has to keep the fixed texts, each number and interval from the result lines, the page name "(A4)" or "(letter)" for PDF, and the failure messages that name a missing piece or print the pdfinfo output. To confirm the rework, I would temporarily give the letter row PaperSize::A4. The row should still pass, now as a plain A4 case, which shows that the writer and the page check follow one value.

@@ -35,6 +35,48 @@
     return text.simplified();
 }
 
+// Runs the reported scenario on the sample database. The texts that the test expects quote its
+// settings and inputs, so change both together.
+SimulationResult RunIntakeScenario()
+{
+    // Group 1 has no intake group for its age (the intake data start at 18): its run
+    // is reported with the reason.
+    const Scenario scenario = ReadScenario(R"j({"schema": 1, "name": "Intake per weight",
+        "formula": "IR * C / BW", "output": {"name": "dose", "unit": "mg/(kg d)"},
+        "iterations": 3000, "seed": 5, "ages": [1, 13, 15], "inputs": [
+        {"name": "BW", "parameter": 1001, "fit": "GeneralF"},
+        {"name": "IR", "parameter": 1004, "fit": "empirical"},
+        {"name": "C", "distribution": "lognormal", "gm": 30, "gsd": 2, "truncate": [5, 200]}],
+        "correlations": [{"a": "BW", "b": "IR", "rank": 0.4}]})j",
+                                           QStringLiteral("test"));
+    // VELTRA_SAMPLE_DIR is a compile-time macro naming the sample database, which parameters
+    // 1001 and 1004 are read from.
+    RunOptions options;
+    options.databaseDir = QStringLiteral(VELTRA_SAMPLE_DIR);
+    return RunScenario(scenario, options);
+}
+
+// What the report must show of the text output's result lines: N, mean, SD, the percentiles,
+// the intervals' bounds and the sensitivities, each with the text output's digits.
+QStringList ResultPieces(const SimulationResult& result)
+{
+    // "mean = 2.5" gives "2.5".
+    static const QRegularExpression number(QStringLiteral("= (-?[0-9.e+-]+)"));
+    // The report shows an interval as "lo - hi": "1.2 to 3.4 (order" gives "1.2 - 3.4".
+    static const QRegularExpression interval(QStringLiteral("(\\S+) to (\\S+) \\(order"));
+    QStringList pieces;
+    for (const QString& line : SimulationLines(result)) {
+        // The numbers of the input lines are not required in the report.
+        if (line.startsWith(QStringLiteral("  input ")))
+            continue;
+        for (const auto& match : number.globalMatch(line))
+            pieces << match.captured(1);
+        for (const auto& match : interval.globalMatch(line))
+            pieces << match.captured(1) + QStringLiteral(" - ") + match.captured(2);
+    }
+    return pieces;
+}
+
 } // namespace
 
 class ScenarioReportTest : public QObject
@@ -47,44 +89,29 @@
     void readersFindTheScenarioAndItsResults_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("paper");
-        QTest::newRow("rtf a4") << QStringLiteral("report.rtf") << QStringLiteral("a4");
-        QTest::newRow("pdf a4") << QStringLiteral("report.pdf") << QStringLiteral("a4");
-        QTest::newRow("pdf letter") << QStringLiteral("report.PDF") << QStringLiteral("letter");
+        QTest::addColumn<PaperSize>("paper");
+        QTest::newRow("rtf a4") << QStringLiteral("report.rtf") << PaperSize::A4;
+        QTest::newRow("pdf a4") << QStringLiteral("report.pdf") << PaperSize::A4;
+        QTest::newRow("pdf letter") << QStringLiteral("report.PDF") << PaperSize::Letter;
     }
 
     void readersFindTheScenarioAndItsResults()
     {
         QFETCH(QString, file);
-        QFETCH(QString, paper);
+        QFETCH(PaperSize, paper);
         const bool pdf = file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
         const QString reader = pdf ? QStringLiteral("pdftotext") : QStringLiteral("unrtf");
         if (QStandardPaths::findExecutable(reader).isEmpty())
             QSKIP(qPrintable(reader + QStringLiteral(" is not installed")));
 
-        // Group 1 has no intake group for its age (the intake data start at 18): its run
-        // is reported with the reason.
-        const Scenario scenario = ReadScenario(R"j({"schema": 1, "name": "Intake per weight",
-            "formula": "IR * C / BW", "output": {"name": "dose", "unit": "mg/(kg d)"},
-            "iterations": 3000, "seed": 5, "ages": [1, 13, 15], "inputs": [
-            {"name": "BW", "parameter": 1001, "fit": "GeneralF"},
-            {"name": "IR", "parameter": 1004, "fit": "empirical"},
-            {"name": "C", "distribution": "lognormal", "gm": 30, "gsd": 2, "truncate": [5, 200]}],
-            "correlations": [{"a": "BW", "b": "IR", "rank": 0.4}]})j",
-                                               QStringLiteral("test"));
-        // VELTRA_SAMPLE_DIR is a compile-time macro naming the sample database, which parameters
-        // 1001 and 1004 are read from.
-        RunOptions options;
-        options.databaseDir = QStringLiteral(VELTRA_SAMPLE_DIR);
-        const SimulationResult result = RunScenario(scenario, options);
-        // One run is made per entry of "ages", so the three ages give three runs.
+        const SimulationResult result = RunIntakeScenario();
+        // The scenario lists three "ages", and one run is made per entry.
         QCOMPARE(result.runs.size(), 3);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(file);
-        // The paper column maps "a4" to A4 and any other value to Letter.
-        WriteScenarioReport(result, path, paper == u"a4" ? PaperSize::A4 : PaperSize::Letter);
+        WriteScenarioReport(result, path, paper);
         // pdftotext writes to stdout because the output name is "-", and unrtf --text prints plain
         // text. Both outputs are collapsed before matching.
         const QString text =
@@ -108,24 +135,7 @@
             QStringLiteral("lognormal(gm = 30, gsd = 2) truncated to [5, 200]"),
             QStringLiteral("BW IR 0.4"),
             QStringLiteral("IR: ID 1004 has no age group for age 0.5")};
-        // Every number of the text output's result lines: N, mean, SD, the percentiles,
-        // the intervals' bounds and the sensitivities.
-        static const QRegularExpression number(QStringLiteral("= (-?[0-9.e+-]+)"));
-        // Captures the two tokens before "(order". The report must show them as "lo - hi", so a
-        // line holding "1.2 to 3.4 (order" expects "1.2 - 3.4".
-        static const QRegularExpression interval(QStringLiteral("(\\S+) to (\\S+) \\(order"));
-        for (const QString& line : SimulationLines(result)) {
-            // Lines starting with "  input " are skipped, so their numbers are not required in the
-            // report.
-            if (line.startsWith(QStringLiteral("  input ")))
-                continue;
-            // Each "= value" adds its value, so "mean = 2.5" requires the report to print exactly
-            // "2.5", with the text output's digits.
-            for (const auto& match : number.globalMatch(line))
-                expected << match.captured(1);
-            for (const auto& match : interval.globalMatch(line))
-                expected << match.captured(1) + QStringLiteral(" - ") + match.captured(2);
-        }
+        expected << ResultPieces(result);
         // Every piece must occur in the collapsed text, and a failure names the missing piece.
         for (const QString& piece : expected)
             QVERIFY2(text.contains(piece), qPrintable(QStringLiteral("not found: ") + piece));
@@ -134,9 +144,9 @@
             // pdfinfo's page-size line ends with a name in parentheses, such as "(A4)" or
             // "(letter)". The whole pdfinfo output is printed when it does not match.
             const QString info = Run(QStringLiteral("pdfinfo"), {path});
-            QVERIFY2(
-                info.contains(paper == u"a4" ? QStringLiteral("(A4)") : QStringLiteral("(letter)")),
-                qPrintable(info));
+            const QString page =
+                paper == PaperSize::A4 ? QStringLiteral("(A4)") : QStringLiteral("(letter)");
+            QVERIFY2(info.contains(page), qPrintable(info));
         } else {
             // The RTF row gets no page-size check; instead the RESULTS heading must appear.
             QVERIFY(text.contains(QStringLiteral("RESULTS")));
